The sweeps over 1990-2040 in the planet tests, against ERFA and against the full Saturn series, reduce each compared output to its worst size. When a limit is exceeded, neither the failure nor the printed summary says at which instant the worst deviation occurs, so it has to be searched for by hand. A declination deviation that is not a number also slips through, and the ERFA sweep passes over such a distance too. The summaries and the limit failures should name the instant of the worst deviation, and a deviation that is not a number should fail its limit. The limits stay as they are.

Both sweeps work the same way: they step T through the period, compute a deviation for each compared output, and fold it into a running maximum with std::max. What survives is one number per output. The printed summary shows that number and EXPECT_LT compares it with the limit. The value of T that produced it is lost as soon as the loop moves on.

That makes a failure hard to use. If Jupiter's hour angle reaches 1.3' against a limit of 1.2', the test says so but not when. The step is 11.317 days, so the sweep covers well over a thousand instants. Whoever investigates has to add a temporary print to the loop before they can look at the elements or the light time at the bad instant.

The second problem is how std::max treats a NaN. The call std::max(a, b) returns b only when a < b holds, and every ordered comparison with a NaN is false. With the running maximum as the first argument, a NaN deviation is therefore dropped and the old maximum stays. In the ERFA sweep the hour angle is protected, because EXPECT_GE(p.gha, 0.0) fails for a NaN. The declination and the distance have no such check there.

Take declination deviations of 0.2', NaN and 0.3' at three successive instants. Today the running maximum goes 0.2, 0.2, 0.3, and EXPECT_LT(w.dec, 0.5) passes although one place had no declination at all. With the new tracking the recorded size goes 0.2, NaN, NaN. EXPECT_LT then compares NaN with 0.5, which is false, so the test fails and names the instant of the NaN.

The comparison with the full Saturn series has the same gap in a slightly different place. Its radius vector and geocentric distance are checked by EXPECT_NEAR at each instant, and that does fail on a NaN. The hour angle and the declination go through std::max alone, so a NaN in either would leave worstHa or worstDec untouched. Both sweeps should share one remedy instead of each getting its own extra check.

I put that remedy in a small struct, WorstDeviation, which holds the size and its T and has one method, Take, to offer it a new deviation. Take returns early when the recorded size is already a NaN or when the new absolute value is less than or equal to the recorded one. Since a NaN is never less than or equal to anything, it falls through and is recorded, and from then on the first condition keeps it. Take applies std::fabs itself, so the sweeps can pass signed differences.

An alternative is to check the limit inside the loop and stream T with each check, as the radius checks of the Saturn sweep could do. That would catch a NaN too, but a systematic error would print a failure for every step beyond the limit, and the largest one would have to be picked out of the list. It would also give the summary no instant when the test passes. One worst value with its instant keeps the shape the sweeps already have.

For the text I want both forms of the instant. T is what a developer passes to PlanetEphemeris to reproduce the case, and a year is what a person recognises. When() therefore gives, for T = 0.2, the text "T = 0.200000 (year 2020.00)". The year is 2000 plus 100 T, because T counts Julian centuries from J2000.0. Six decimals of T are a few hundredths of a day, far finer than the step of about 0.00031 century, so the printed value identifies one step of the sweep without ambiguity.

Some edge cases follow from the comparison. Two equal deviations keep the earlier instant. If each deviation of a sweep were exactly zero, nothing would be recorded and the text would show T = 0, the year 2000; that is harmless, since a size of zero passes each limit. A later finite deviation cannot replace a NaN, however large it is, so the first NaN is the one that gets reported.

For finite values the recorded sizes are what the sweeps compute now. The relative distance is formed as a signed quotient before the absolute value is taken, and since the oracle's distance is positive this gives the same result as dividing the absolute difference. Each limit stays as it is: for the hour angle 0.7', 0.9', 1.2' and 2.0' against ERFA, and 0.2' for both outputs of the full-series comparison. The summaries keep their figures and gain the instant after each one.

The tracking deserves a short test of its own, because a fault in it would make the sweeps weaker without any visible sign. It should offer 0.25, then -0.5, then 0.5, and expect a size of 0.5 with the instant of the negative value, which pins both the sign handling and the tie. It should then offer a NaN followed by 9.0 and expect the NaN and its instant to remain. That fails if anyone goes back to a plain std::max.

On the includes, the struct needs <string> for the text and the test needs <limits> for a quiet NaN. The two sweeps no longer call std::max, so <algorithm> has no purpose here any more and can go. The test names and the arguments of CompareWithErfa stay the same, and the production code is not touched. Only someone who reads the printed summaries will notice a difference on a passing run, because those lines become longer.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ephemeris/precession_nutation.h"
@@ -131,8 +132,39 @@
     EXPECT_NEAR(ra, eraAnp(era) * ERFA_DR2D, 1e-9);
 }
 
+// The largest deviation of one output over a sweep, and its instant. One that
+// is not a number counts as the largest: it stays, and fails the limit.
+struct WorstDeviation {
+    double size = 0;
+    double T = 0;
+
+    void Take(double deviation, double at) {
+        if (std::isnan(size) || std::fabs(deviation) <= size) return;
+        size = std::fabs(deviation);
+        T = at;
+    }
+    std::string When() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "T = %.6f (year %.2f)", T, 2000.0 + 100.0 * T);
+        return text;
+    }
+};
+
+TEST(WorstDeviation, KeepsTheLargestAndItsInstant) {
+    WorstDeviation w;
+    w.Take(0.25, -0.1);
+    w.Take(-0.5, 0.2);
+    w.Take(0.5, 0.3);
+    EXPECT_EQ(w.size, 0.5);
+    EXPECT_EQ(w.When(), "T = 0.200000 (year 2020.00)");
+    w.Take(std::numeric_limits<double>::quiet_NaN(), 0.3);
+    w.Take(9.0, 0.4);
+    EXPECT_TRUE(std::isnan(w.size));
+    EXPECT_EQ(w.T, 0.3);
+}
+
 struct Worst {
-    double ha = 0, dec = 0, dist = 0;
+    WorstDeviation ha, dec, dist;
 };
 
 Worst CompareWithErfa(const char* name, int np) {
@@ -144,12 +176,14 @@
         EXPECT_GE(p.gha, 0.0);
         EXPECT_LT(p.gha, 360.0);
         const testing::OraclePlace o = testing::PlanetOracle(np, T);
-        w.ha = std::max(w.ha, std::fabs(testing::HourAngleDiffMinutes(p.gha, o.gha)));
-        w.dec = std::max(w.dec, std::fabs(p.dec - o.dec) * 60.0);
-        w.dist = std::max(w.dist, std::fabs(p.delta * ERFA_DAU / 1000.0 - o.dist) / o.dist);
-    }
-    std::printf("%s vs ERFA 1990-2040: hour angle %.3f', declination %.3f', distance %.1e\n", name,
-                w.ha, w.dec, w.dist);
+        w.ha.Take(testing::HourAngleDiffMinutes(p.gha, o.gha), T);
+        w.dec.Take((p.dec - o.dec) * 60.0, T);
+        w.dist.Take((p.delta * ERFA_DAU / 1000.0 - o.dist) / o.dist, T);
+    }
+    std::printf("%s vs ERFA 1990-2040: hour angle %.3f' at %s, declination %.3f' at %s, "
+                "distance %.1e at %s\n",
+                name, w.ha.size, w.ha.When().c_str(), w.dec.size, w.dec.When().c_str(),
+                w.dist.size, w.dist.When().c_str());
     return w;
 }
 
@@ -159,23 +193,23 @@
 // and the apparent sidereal time.
 TEST(PlanetEphemeris, VenusAgreesWithErfa) {
     const Worst w = CompareWithErfa("VENUS", 2);
-    EXPECT_LT(w.ha, 0.7);
-    EXPECT_LT(w.dec, 0.5);
-    EXPECT_LT(w.dist, 1e-3);
+    EXPECT_LT(w.ha.size, 0.7) << w.ha.When();
+    EXPECT_LT(w.dec.size, 0.5) << w.dec.When();
+    EXPECT_LT(w.dist.size, 1e-3) << w.dist.When();
 }
 
 TEST(PlanetEphemeris, MarsAgreesWithErfa) {
     const Worst w = CompareWithErfa("MARS", 4);
-    EXPECT_LT(w.ha, 0.9);
-    EXPECT_LT(w.dec, 0.5);
-    EXPECT_LT(w.dist, 1e-3);
+    EXPECT_LT(w.ha.size, 0.9) << w.ha.When();
+    EXPECT_LT(w.dec.size, 0.5) << w.dec.When();
+    EXPECT_LT(w.dist.size, 1e-3) << w.dist.When();
 }
 
 TEST(PlanetEphemeris, JupiterAgreesWithErfa) {
     const Worst w = CompareWithErfa("JUPITER", 5);
-    EXPECT_LT(w.ha, 1.2);
-    EXPECT_LT(w.dec, 0.5);
-    EXPECT_LT(w.dist, 1e-3);
+    EXPECT_LT(w.ha.size, 1.2) << w.ha.When();
+    EXPECT_LT(w.dec.size, 0.5) << w.dec.When();
+    EXPECT_LT(w.dist.size, 1e-3) << w.dist.When();
 }
 
 // One light-time step: the heliocentric place is asked for at T and then at
@@ -215,21 +249,21 @@
     RecordingReporter rec;
     const testing::FullSaturnSeries full;
     ASSERT_TRUE(full.ok());
-    double worstHa = 0, worstDec = 0;
+    WorstDeviation worstHa, worstDec;
     for (double T = -0.10; T <= 0.41; T += 11.317 / 36525.0) {
         PlanetPlace p, q;
         PlanetEphemeris("SATURN", T, p);
         PlanetEphemerisFrom(
             [&full](double t, double& b, double& l, double& r) { full.Place(t, b, l, r); }, T, q);
-        worstHa = std::max(worstHa, std::fabs(testing::HourAngleDiffMinutes(p.gha, q.gha)));
-        worstDec = std::max(worstDec, std::fabs(p.dec - q.dec) * 60.0);
+        worstHa.Take(testing::HourAngleDiffMinutes(p.gha, q.gha), T);
+        worstDec.Take((p.dec - q.dec) * 60.0, T);
         EXPECT_NEAR(p.r, q.r, 1e-5);
         EXPECT_NEAR(p.delta, q.delta, 1e-5);
     }
-    std::printf("SATURN vs full series 1990-2040: hour angle %.4f', declination %.4f'\n", worstHa,
-                worstDec);
-    EXPECT_LT(worstHa, 0.2);
-    EXPECT_LT(worstDec, 0.2);
+    std::printf("SATURN vs full series 1990-2040: hour angle %.4f' at %s, declination %.4f' at %s\n",
+                worstHa.size, worstHa.When().c_str(), worstDec.size, worstDec.When().c_str());
+    EXPECT_LT(worstHa.size, 0.2) << worstHa.When();
+    EXPECT_LT(worstDec.size, 0.2) << worstDec.When();
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -241,9 +275,9 @@
     SaturnFolder folder(testing::SourceDataFolder());
     RecordingReporter rec;
     const Worst w = CompareWithErfa("SATURN", 6);
-    EXPECT_LT(w.ha, 2.0);
-    EXPECT_LT(w.dec, 1.0);
-    EXPECT_LT(w.dist, 1e-3);
+    EXPECT_LT(w.ha.size, 2.0) << w.ha.When();
+    EXPECT_LT(w.dec.size, 1.0) << w.dec.When();
+    EXPECT_LT(w.dist.size, 1e-3) << w.dist.When();
     EXPECT_TRUE(rec.messages.empty());
 }
 
